When the evaluation benchmarks run with several repetitions, the printed time ratios come from only the last repetition of each benchmark, so one noisy final run can decide whether the 1.3 goal looks met. The ratios should reflect all the repetitions that the reporter receives.

`ReportRuns` computes a time per iteration for each iteration run and assigns it to `seconds[run.benchmark_name()]`. As far as I know, Google Benchmark gives the repetitions of one benchmark the same name, so with `--benchmark_repetitions` each assignment overwrites the one before it. The comment says the time of every run is kept, but the map holds only the last one. The console table shows all repetitions, while the ratio printed after it silently depends on one of them.

I want to sum the accumulated time and the iteration count per name, and divide only when the ratio is printed. Averaging the per-iteration times would need a run count as well, and would give a short run the same weight as a long one. Taking the minimum would hide slow repetitions instead of representing them. Reading the library's aggregate runs is another option, but the `RT_Iteration` test deliberately excludes those, and a single run probably has none. Totals work for one run and for many through the same path.

Suppose `tree_loop` runs three repetitions of 10 iterations taking 1.2, 1.2 and 1.5 seconds, and each `mpfr_loop` repetition takes 1.0 second for 10 iterations. At present the map ends with 0.15 and 0.1, so the line prints 1.500. With totals, the tree has 3.9 seconds over 30 iterations, or 0.13, against 3.0 over 30, or 0.1, and the line prints 1.300. With a single repetition of 1.2 seconds against 1.0, both versions print 1.200.

The filter on positive `iterations` has to stay: an entry is created only for a run that passes it, so the later division never has a zero divisor. The lookup still has to skip a ratio when either benchmark did not run, for example because a filter excluded it, and when the denominator is not positive. The labels and the output format stay the same. A check should feed the reporter two runs with the same name but different times and confirm that both count, whatever their order.

@@ -67,17 +67,26 @@
 BENCHMARK(tree_loop)->Unit(benchmark::kMillisecond);
 BENCHMARK(mpfr_loop)->Unit(benchmark::kMillisecond);
 
-// Keeps the time per iteration of every run, so the ratio can be printed.
+// Sums the time and the iterations of every run by benchmark name, so that
+// the ratio printed at the end covers all repetitions, not just the last.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
+    struct run_total {
+        double seconds = 0;
+        double iterations = 0;
+        double per_iteration() const { return seconds / iterations; }
+    };
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                seconds[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+                run_total& total = totals[run.benchmark_name()];
+                total.seconds += run.real_accumulated_time;
+                total.iterations += static_cast<double>(run.iterations);
+            }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds;
+    std::map<std::string, run_total> totals;
 };
 
 } // namespace
@@ -91,9 +100,9 @@
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ratio = [&](const char* a, const char* b, const char* label) {
-        const auto x = reporter.seconds.find(a), y = reporter.seconds.find(b);
-        if (x != reporter.seconds.end() && y != reporter.seconds.end() && y->second > 0)
-            std::printf("%s: %.3f\n", label, x->second / y->second);
+        const auto x = reporter.totals.find(a), y = reporter.totals.find(b);
+        if (x != reporter.totals.end() && y != reporter.totals.end() && y->second.per_iteration() > 0)
+            std::printf("%s: %.3f\n", label, x->second.per_iteration() / y->second.per_iteration());
     };
     ratio("tree_loop", "mpfr_loop", "tree / mpfr time ratio (goal <= 1.3)");
     ratio("compile_sum/4000", "compile_sum/1000", "compile time ratio, 4000 / 1000 terms");
